The expanded memory driver answers 85h when a program asks for pages and no handle is left, but no test reaches that answer. The test machine always gets 256 KB, which is 16 pages, while the driver has up to 32 handles, so the pages run out first. Please let tests choose a larger board, and cover running out of handles while pages are still free. The refusal must cost no pages, and a freed handle must become usable again. Programs rely on this status to tell a handle shortage from a memory shortage. Existing tests should keep their 256 KB machine.

The fixture constructor adds the driver with a literal 256, so each test built on it runs on a board of 256 KB. A page is 16384 bytes, which makes 16 pages. The driver's header declares `kMaxHandles` as 32 and gives the status `NoMoreHandles` the value 0x85. Zero pages is refused with its own status, as the `ZeroPages` case shows, so each granted handle holds at least one page. At most 16 handles can therefore be in use on this board, and the handle table never fills.

Two inputs show the difference. On the present board, sixteen one-page allocations use up all 16 pages, and a seventeenth request finds none free, so the expected refusal is 0x88, more than free. On a board of 1024 KB there are 64 pages. One-page allocations then stop after at most 32 handles, at least 32 pages are still free, and a request for one page exceeds neither the total nor the free count. The only shortage left is handles, so the status has to be 0x85.

The status table is the first place I consider, because it already lists refusals one per row. It does not suit this case. A row describes a single call made after the fixture's own two-page allocation, whereas this refusal needs a long run of allocations before it, and a different board as well. I leave the rows as they are and extend the comment above them, so that a reader who misses 85h there learns why and where to look.

What has to vary is the board size, so I make it a constructor parameter of `EmsDriverTest` with 256 as the default. Tests that construct the fixture without an argument get the same size as today, and limits such as the 16 and 14 in the table's comment stay true. Raising the size for everyone would be shorter, but it would invalidate those numbers for no gain. A small derived fixture, `EmsManyPagesTest`, passes 1024, which is also the default of `emsKb` in `MachineConfig`, so it is an ordinary size for this driver.

Both new tests need a driver with no handle left, so the derived fixture gets a helper that allocates one page at a time and collects the handles. The loop is bounded by `TotalPages()`. If the driver ever stopped refusing, the loop would end after 64 grants with AH at 0, and the check for 0x85 would fail instead of the test hanging. The refusing call is the last one the helper makes, so its status is still in AH when the test reads it.

I do not want to pin the exact number of handles. The header promises a table of 32, but a driver may keep one entry back for itself, and that still has to be checked in the implementation. The first test therefore requires no more than `kMaxHandles` grants and requires all granted handles to differ, which a `std::set` shows directly. It also requires `FreePages()` to equal 64 minus the number of grants. With 32 grants that is 32, and with 31 it is 33. Either way, a refused call that quietly kept a page would be caught.

The second test covers recovery. It frees the first handle granted, which would expose a driver that only ever hands out entries further along the table. It then allocates two pages, maps logical page 1 of the new handle at physical page 0, and asks `IsMapped` to confirm that the handle really works. After that, another one-page request must get 0x85 again, because one freed handle makes room for exactly one allocation. Finally, the last handle granted earlier must still map its page 0, so releasing one owner has not disturbed another.

Nothing in the driver needs to change, since the header already declares both the limit and the status. The parameter is a `uint32_t`, matching the type of `sizeKb` in the driver's constructor. I mark the fixture constructor `explicit` because it can now be called with a single number. The only other need is for the standard `<set>` and `<vector>` headers, which I include directly because the new tests use both containers by name.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace pc {
 namespace {
 
 class EmsDriverTest : public ::testing::Test {
  protected:
-  EmsDriverTest() : machine(MachineConfig{}), ems(machine.Add<EmsDriver>(machine, 256)) {
+  // The board holds 256 KB, 16 pages, unless a derived fixture asks for another size.
+  explicit EmsDriverTest(uint32_t sizeKb = 256)
+      : machine(MachineConfig{}), ems(machine.Add<EmsDriver>(machine, sizeKb)) {
     machine.PowerOn();
     // An x86 interrupt pushes flags and return address, so SS:SP must point at free memory before
     // the first Call: 0900:1000 is linear 0A000h.
@@ -121,7 +126,8 @@
 }
 
 // The fixture's two pages decide the limits: 17 exceeds the total of 16, 15 exceeds only the 14
-// still free, and logical page 2 is one past the handle's last.
+// still free, and logical page 2 is one past the handle's last. Status 85h, no more handles, needs
+// a larger board than this one and has its tests in EmsManyPagesTest.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EmsStatusTest,
     ::testing::Values(StatusCase{"ZeroPages", 0x43, 0, 0, 0, 0x89},
@@ -146,5 +152,41 @@
   EXPECT_EQ(ems.FreePages(), 16);
 }
 
+// 1024 KB makes 64 pages, more than the driver has handles. On the 16 pages of the other tests the
+// pages run out first.
+class EmsManyPagesTest : public EmsDriverTest {
+ protected:
+  EmsManyPagesTest() : EmsDriverTest(1024) {}
+
+  // Allocates single pages until the driver refuses and returns the handles it gave; the status
+  // of the refusal is still in AH afterwards.
+  std::vector<uint16_t> TakeEveryHandle() {
+    std::vector<uint16_t> handles;
+    while (handles.size() < ems.TotalPages() && Call(0x43, 1) == 0) handles.push_back(cpu().r.dx);
+    return handles;
+  }
+};
+
+TEST_F(EmsManyPagesTest, HandlesRunOutWhilePagesAreStillFree) {
+  ASSERT_EQ(ems.TotalPages(), 64);
+  std::vector<uint16_t> handles = TakeEveryHandle();
+  EXPECT_EQ(cpu().r.AH(), 0x85);
+  EXPECT_LE(handles.size(), static_cast<size_t>(EmsDriver::kMaxHandles));
+  EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size());
+  // One page for each handle given, and none for the refused call.
+  EXPECT_EQ(ems.FreePages(), 64 - handles.size());
+}
+
+TEST_F(EmsManyPagesTest, AFreedHandleMakesRoomForOneMoreAllocation) {
+  std::vector<uint16_t> handles = TakeEveryHandle();
+  ASSERT_GT(handles.size(), 1u);
+  ASSERT_EQ(Call(0x45, 0, handles.front()), 0);
+  uint16_t again = Allocate(2);
+  ASSERT_EQ(Call(0x44, 1, again, 0), 0);
+  EXPECT_TRUE(ems.IsMapped(0, again, 1));
+  EXPECT_EQ(Call(0x43, 1), 0x85);
+  EXPECT_EQ(Call(0x44, 0, handles.back(), 1), 0) << "the other handles keep their pages";
+}
+
 }  // namespace
 }  // namespace pc
